Three parser tests that expect a script to be refused each spell out the same pattern by hand: try the call, report a failure if it is accepted, then inspect the ScriptError. The repeated control flow buries the few checks that differ, and a new refusal test has to copy it again. State that pattern in one place, so that each of these tests shows mainly its input and what it expects of the error. Keep all present checks, and let the table tests continue after an accepted line. The missing-file test may report acceptance in the same words as the others.

Three tests here check the contents of a ScriptError and not just its type: the broken quotes, the table of mistakes and the file that cannot be read. Each opens a try block, makes one parser call, records a failure directly after it, and puts its real expectations in a catch clause. What differs between them is the call, the words used when the input is accepted, and the two or fewer expectations on the error. The rest is the same control flow written three times.

That layout has a cost beyond its length. The failure line only works because it stands directly after the call inside the try block; if someone copies the pattern and forgets it, the test passes silently when the parser accepts bad input. The broken-quotes test even needs a comment to say that the failure is not fatal, and the table of mistakes relies on the same property without saying so. That rule belongs in one place.

I want a small function template in the anonymous namespace, beside the helper that returns a single command. It takes the input as text and a callable, runs the callable, and returns the ScriptError it throws. The natural return type is std::optional<ScriptError>: if nothing is thrown, the helper records the failure itself and returns std::nullopt. ScriptError holds two strings and an int on top of std::runtime_error, so copying it out of the handler keeps what() and line() intact. The file should include <optional> itself and not lean on a header that happens to bring it in.

EXPECT_THROW is the obvious alternative, but it only checks the type and gives no access to the message or the line, which are exactly what these tests are about. I could also move the message check into the helper, but the three tests compare differently: one searches the whole text and checks line(), one requires a prefix at position 0 and then searches, and one compares the whole string. A helper covering all of that would need parameters that some tests ignore. Returning the error leaves every comparison in its own test.

Take the line echo "abc with line number 4. Today tokenize throws, the catch clause finds "t.script:4: the quote is not closed" in what(), and line() equals 4. With the helper, the same error comes back in the optional and the same two expectations run on it. If tokenize accepted that line instead, today's code would record "accepted: " followed by the line and go on to the next case. The helper records the same words, the loop sees an empty optional and continues, so the remaining cases still run.

The table of mistakes works the same way with jump 3, which sits on line 4 behind two comment lines and a blank one. The text must start with "dir/t.script:4: " and contain "unknown command 'jump'", and both checks stay as they are. If the script were accepted, the message should still show only the table's line and not the whole assembled text, so the helper takes the input to print as a separate argument.

The missing file is the one test whose failure wording changes. It uses FAIL with "loaded a missing file"; the helper would say "accepted: " and the path, which also tells the reader which file it was. FAIL cannot move into the helper, because it returns from the enclosing function with no value and the helper must return one, so ADD_FAILURE is the right macro there. The test then returns when the optional is empty. No further expectation follows, so nothing is lost by the failure no longer being fatal.

Two details need care. The helper must catch only ScriptError, as the tests do now, so that any other exception still escapes and fails the test. An acceptance failure will also carry the helper's source line and not the test's, which is acceptable because the printed input identifies the case and googletest names the running test. No new test is needed, since the parser does not change and the existing expectations already pin down the messages and line numbers.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,20 @@
   Script s = ScriptParser::parse(line, "t.script");
   if (s.commands.size() != 1) throw std::runtime_error("expected one command from: " + line);
   return s.commands.front();
+}
+
+// Makes a call that must be refused and hands back its error for the test to inspect. If the call
+// goes through, the running test fails but is not ended, and nothing comes back, so a loop over
+// cases can go on with the next one. `input` is what the failure shows.
+template <class Call>
+std::optional<ScriptError> refusal(const std::string& input, Call call) {
+  try {
+    call();
+  } catch (const ScriptError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "accepted: " << input;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,16 +86,12 @@
       {"echo \"ab\"c", "t.script:4: a blank must follow a closing quote"},
   };
   for (const Case& c : cases) {
-    try {
-      // The tokenizer sees one line and cannot know its place in the file; the 4 handed in has to
-      // come back in both the message and line().
-      ScriptParser::tokenize(c.line, "t.script", 4);
-      // Not fatal, so the remaining cases still run.
-      ADD_FAILURE() << "accepted: " << c.line;
-    } catch (const ScriptError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-      EXPECT_EQ(e.line(), 4);
-    }
+    // The tokenizer sees one line and cannot know its place in the file; the 4 handed in has to
+    // come back in both the message and line().
+    const auto e = refusal(c.line, [&] { ScriptParser::tokenize(c.line, "t.script", 4); });
+    if (!e) continue;
+    EXPECT_NE(std::string(e->what()).find(c.message), std::string::npos) << e->what();
+    EXPECT_EQ(e->line(), 4);
   }
 }
 
@@ -279,14 +290,11 @@
   for (const Case& c : cases) {
     // Two lines of comment and a blank line before: the number counts every line.
     std::string text = std::string("# header\n\n   # indented comment\n") + c.line + "\nwait 1\n";
-    try {
-      ScriptParser::parse(text, "dir/t.script");
-      ADD_FAILURE() << "accepted: " << c.line;
-    } catch (const ScriptError& e) {
-      std::string what = e.what();
-      EXPECT_EQ(what.rfind("dir/t.script:4: ", 0), 0u) << what;
-      EXPECT_NE(what.find(c.message), std::string::npos) << c.line << " -> " << what;
-    }
+    const auto e = refusal(c.line, [&] { ScriptParser::parse(text, "dir/t.script"); });
+    if (!e) continue;
+    std::string what = e->what();
+    EXPECT_EQ(what.rfind("dir/t.script:4: ", 0), 0u) << what;
+    EXPECT_NE(what.find(c.message), std::string::npos) << c.line << " -> " << what;
   }
 }
 
@@ -306,12 +314,10 @@
 }
 
 TEST(ScriptParser, LoadNamesAFileItCannotRead) {
-  try {
-    // With no text read there is no line to blame, so the message has the path alone and no line
-    // number.
-    ScriptParser::load("/nonexistent/folder/walk.script");
-    FAIL() << "loaded a missing file";
-  } catch (const ScriptError& e) {
-    EXPECT_STREQ(e.what(), "/nonexistent/folder/walk.script: cannot be read");
-  }
-}
+  const char* path = "/nonexistent/folder/walk.script";
+  const auto e = refusal(path, [&] { ScriptParser::load(path); });
+  if (!e) return;
+  // With no text read there is no line to blame, so the message has the path alone and no line
+  // number.
+  EXPECT_STREQ(e->what(), "/nonexistent/folder/walk.script: cannot be read");
+}
